`TerminalTicker` quietly assumes that its timer and its stop event could both be created. If the stop event is missing, `Stop()` never returns, because nothing wakes the stand-in thread. If the timer is missing, the thread never steps in, and ticks stall during a long computation. In either case, or with both missing, ticks should keep running and `Stop()` should still finish; a short delay there is acceptable. The stand-in should also not start keeping time when the foreground has just run the overdue ticks itself. With both descriptors present, an idle stand-in must still sleep without polling.

The constructor takes whatever `timerfd_create` and `eventfd` return. Either call can fail, for instance when the process is at its descriptor limit, and then `timerFd_` or `stopFd_` is -1. Nothing reports this, and `StandIn` is written as though both descriptors always worked. It polls the two with a timeout of -1, so a descriptor is the only thing that can wake it.

The worse case is a missing stop event. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so the `fds[1].revents != 0` test that ends the thread can never succeed. `Stop()` clears `running_`, its `write` to descriptor -1 fails unnoticed, and `thread_.join()` then waits forever. The terminal backend calls `ticker_.Stop()` itself and also offers it as `StopTicks`, so the program would hang at a point where it only wants its ticks to end.

A missing timer is quieter. `timerfd_settime` fails, `fds[0].revents` stays 0, and the stand-in sleeps until the stop event arrives. While the foreground waits in its normal loop nobody notices, because `RunDue` runs the ticks there. In a long computation nobody runs them, and that is exactly the situation the thread exists for.

There is also a small race on the healthy path. The stand-in consumes the expiration first and takes `mutex_` afterwards. If the foreground is inside `RunDue` at that moment, it runs the overdue ticks and arms the timer with the full margin. The stand-in then gets the lock, finds nothing due, and still sets `standingIn_` to true and arms for the very next tick. That undoes the margin just granted to the foreground and costs an extra wake-up.

These problems share a cause: the thread treats a timer expiration as proof that it must act, when the real answer lies in the schedule. I therefore want the decision to come from `next_` and `standingIn_`, read under the lock, with the descriptors reduced to a means of waking up. `StandInUs` states the rule once: the stand-in acts at the due time while it is keeping time, and `kMarginUs` later otherwise. `Start`, `RunDue` and `StandIn` all use it, so the armed time and the checked time cannot diverge.

The other obvious option is to drop both descriptors for a condition variable with a timed wait. It would need new members, and it would rebuild a path that works well when the descriptors exist. Refusing to start the thread when one is missing would cure the hang, but it would leave long computations without ticks. Falling back to a `poll` timeout keeps the existing structure, and `poll` sleeps correctly even when both entries are negative.

`StandInWaitMs` picks that timeout. With both descriptors it returns -1, so an idle stand-in sleeps exactly as it does now. Without the timer, it returns the time left until `lookUs`, the moment at which the thread next needs to consult the schedule, rounded up to whole milliseconds and never below 0. Without the stop event, it caps the sleep at `kStopLookMs`, which is 50, and the loop checks `running_` after waking. `Stop()` can then take up to about 50 ms longer in that case, which is far better than not returning.

The value of `lookUs` can go stale, because the foreground may move the schedule on while the thread sleeps. This is safe, since the foreground only moves the deadline later: it advances `next_`, or it ends the standing in and so restores the margin. The thread may wake too early, find nothing to do under the lock, and compute a new `lookUs`. It cannot oversleep a deadline. When the timer exists, the thread still takes the lock only after a real expiration, so ordinary operation gains no contention.

Some numbers make the timer case concrete. Ticks are 10000000 / 182 µs apart, so counting from the start, tick 1 is due at 54945 µs and the margin is 109890 µs. The stand-in should act at 164835 µs. With `timerFd_` at -1 the present code sleeps past that point indefinitely. The new code asks `poll` for 165 ms if it starts at time 0, then wakes and runs ticks 1, 2 and 3, the third being due at 164835 µs. It next looks at 219780 µs, when tick 4 is due.

The race looks like this with the same schedule. The timer expires at 164835 µs, but the foreground holds the lock, runs those three ticks and arms the timer for 329670 µs. Today the stand-in then arms it back to 219780 µs and marks itself as standing in. With the check in place, it sees that its time to act is 329670 µs, leaves both the flag and the timer alone, and goes back to sleep.

Two smaller consequences follow. `ArmStandIn` returns at once without a timer, since the timeout does its work, and `Stop()` writes only to a stop event that exists. The stand-in also returns as soon as it sees `running_` cleared after a wake-up, even if the event has not yet been written. Leaving early is harmless, because `Start` drains the event before it launches the next thread.

A test should lower the descriptor limit so that creation fails, then check that `Stop()` returns and that ticks advance while the foreground never calls `RunDue`. It should cover a missing timer, a missing stop event, and both missing. A restart after `Stop()` is worth including as well. The race is hard to provoke reliably from outside, so I would rely on the condition under the lock for it, not on a timing-sensitive test.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -14,6 +15,26 @@
 constexpr std::int64_t kTicksPer10s = 182;
 // The stand-in's margin: this long after a tick fell due without the foreground, it steps in.
 constexpr std::int64_t kMarginUs = 2 * 10000000 / kTicksPer10s;
+// Without the stop event, the stand-in looks this often whether it is to end.
+constexpr std::int64_t kStopLookMs = 50;
+
+// When the stand-in acts on a tick due at `dueUs`: at once while it keeps time, else only
+// after the margin left to the foreground.
+std::int64_t StandInUs(std::int64_t dueUs, bool standingIn) {
+  return standingIn ? dueUs : dueUs + kMarginUs;
+}
+
+// The stand-in's poll timeout. With both descriptors, they alone wake it (-1); without the
+// timer it sleeps until `lookUs`, and without the stop event no longer than kStopLookMs.
+int StandInWaitMs(bool hasTimer, bool hasStop, std::int64_t lookUs, std::int64_t nowUs) {
+  if (hasTimer && hasStop) return -1;
+  std::int64_t waitMs = kStopLookMs;
+  if (!hasTimer) {
+    const std::int64_t untilMs = std::max<std::int64_t>((lookUs - nowUs + 999) / 1000, 0);
+    waitMs = hasStop ? untilMs : std::min(untilMs, kStopLookMs);
+  }
+  return static_cast<int>(waitMs);
+}
 
 std::int64_t NowUs() {
   timespec ts{};
@@ -23,6 +44,7 @@
 
 }  // namespace
 
+// Either descriptor may fail to open and stay -1; the stand-in then wakes by poll's timeout.
 TerminalTicker::TerminalTicker()
     : timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
       stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -39,6 +61,8 @@
 }
 
 void TerminalTicker::ArmStandIn(std::int64_t atUs) const {
+  // Without the timer, the stand-in's poll timeout does its work.
+  if (timerFd_ < 0) return;
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(atUs / 1000000);
   spec.it_value.tv_nsec = static_cast<long>(atUs % 1000000 * 1000);
@@ -53,7 +77,7 @@
   standingIn_ = false;
   std::uint64_t drained = 0;
   [[maybe_unused]] const ssize_t n = read(stopFd_, &drained, sizeof drained);
-  ArmStandIn(DueUs(next_) + kMarginUs);
+  ArmStandIn(StandInUs(DueUs(next_), standingIn_));
   running_.store(true);
   thread_ = std::thread([this] { StandIn(); });
 }
@@ -61,8 +85,11 @@
 void TerminalTicker::Stop() {
   if (!thread_.joinable()) return;
   running_.store(false);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
+  // Without the stop event, the stand-in finds running_ cleared at its next look.
+  if (stopFd_ >= 0) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
+  }
   thread_.join();
 }
 
@@ -82,24 +109,37 @@
   if (DueUs(next_) <= nowUs || standingIn_) {
     RunDueLocked(nowUs);
     standingIn_ = false;
-    ArmStandIn(DueUs(next_) + kMarginUs);
+    ArmStandIn(StandInUs(DueUs(next_), standingIn_));
   }
   return (DueUs(next_) + 999) / 1000;
 }
 
 void TerminalTicker::StandIn() {
+  // When to look at the schedule if no timer wakes the thread. The foreground only ever moves
+  // that moment later, so a stale one wakes the thread early, never late.
+  std::int64_t lookUs = StandInUs(DueUs(1), false);
   for (;;) {
     pollfd fds[2] = {{timerFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t n = read(timerFd_, &expirations, sizeof expirations);
-    // The foreground is away: keep time, one tick at a time, until it runs one again.
+    const int waitMs = StandInWaitMs(timerFd_ >= 0, stopFd_ >= 0, lookUs, NowUs());
+    if (poll(fds, 2, waitMs) < 0 && errno == EINTR) continue;
+    if (fds[1].revents != 0 || !running_.load()) return;
+    if (timerFd_ >= 0) {
+      if (fds[0].revents == 0) continue;
+      std::uint64_t expirations = 0;
+      [[maybe_unused]] const ssize_t n = read(timerFd_, &expirations, sizeof expirations);
+    } else if (NowUs() < lookUs) {
+      continue;
+    }
     std::lock_guard lock(mutex_);
-    RunDueLocked(NowUs());
-    standingIn_ = true;
-    ArmStandIn(DueUs(next_));
+    const std::int64_t nowUs = NowUs();
+    // The foreground may have run the ticks since the wake-up; then it keeps its margin.
+    if (StandInUs(DueUs(next_), standingIn_) <= nowUs) {
+      // The foreground is away: keep time, one tick at a time, until it runs one again.
+      RunDueLocked(nowUs);
+      standingIn_ = true;
+      ArmStandIn(StandInUs(DueUs(next_), standingIn_));
+    }
+    lookUs = StandInUs(DueUs(next_), standingIn_);
   }
 }
 
